The capture range example searches with a set of ranges that is fixed when it is compiled, and it ignores its command line. A reader who wants to see where the result turns from right to wrong, or what happens at a range of their own, has to change the program and build it again. Let capture ranges be given as arguments, and print a line for each below the usual table. A range that finds nothing should be reported as such. An argument that is not a finite number of 0 or above should be refused with a message and exit status 2. The usual table and its exit status must stay as they are.

At present `main` is declared without parameters, so whatever stands on the command line has no effect. The ranges that are searched are therefore settled at compile time. The program also judges itself: `isAsTold` holds only while each range gives a right place exactly when `range < 15.0`, and the exit status is 0 or 1 accordingly. The interesting question for a reader is how the search behaves close to that limit, and answering it takes a rebuild today.

I want the arguments to add lines, not to replace the built-in ranges. The loop that ends at the second `// [run]` marker is probably quoted in the guide, so a loop over a variable list would make the quoted text say less. Replacing the ranges would also mix the reader's numbers with the expectation about 15.0. If I run the extra ranges after the marker, the quoted region stays untouched, and a call without arguments prints what it prints today.

The extra ranges must not touch `isAsTold`. The comparison with 15.0 is a claim about the built-in ranges, and a number that a reader picks close to the limit may well fall on the other side of it. That would be a finding of the experiment and not a failure of the example. So the new loop ignores what `report` returns, and the final `return isAsTold ? 0 : 1` keeps its meaning.

Each extra search has to use the same settings as the table, or its line could not be compared with the others. `tryRange` therefore takes a copy of `params` as it stands after the loop and sets only `captureRange` on it. It prints through `report`, so the columns and the test `off < 2.0` are the same as for the table. One consequence is that the range is probably printed with the table's single decimal. I accept that, because the lines come in the order of the arguments and can be told apart by it.

An arbitrary range can find nothing, which is a real case here and not an error. The setter accepts a capture range of 0, but only data points nearer than the range are matched, so 0 should match none. `tryRange` checks `found.results().empty()` before it takes the first result, and prints `nothing found` beside the range in that case. Calling `front()` on an empty vector would be undefined behaviour.

The arguments are read before any training, so a typing error costs no search and leaves no half-printed table. `std::strtod` with an end pointer lets me refuse an empty argument and trailing characters such as those in `12mm`. It also accepts `nan` and `inf`, and turns an overflow into infinity, so I test with `std::isfinite` as well. Negative values would make `captureRange` throw `BadParams`, and nothing in `main` would catch it, so a short message on `stderr` serves better. Status 2 keeps a bad argument distinct from status 1, which means that the table is not as told.

Take the arguments `14 16`. Under the present lines they are ignored, and only the table appears. Under the new lines `readRanges` yields 14.0 and 16.0, and two more lines follow the table, each with its own verdict, while the exit status still depends on the table alone. With the arguments `14 wide`, the present program again prints its table as if nothing were wrong. The new one prints `not a capture range: wide` and returns 2 before it trains the matcher.

A test should pin down that a call without arguments gives the same output and status as before. It should also check that two valid arguments add exactly two lines in the order given, without a change of the status, and that `-1`, `nan`, `12mm` and an empty argument each end with status 2 and no table. For 0 it should expect the line that says nothing was found, though I still have to check that the matcher returns an empty set there.

@@ -1,8 +1,12 @@
 // A card of which six dots are hidden, searched with several capture ranges.
+// Capture ranges given as arguments are searched too; their lines follow the table, in the order
+// of the arguments.
 #include <ptmatch/ppmatch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "read_points.h"
@@ -44,9 +48,40 @@
     return off < 2.0;
 }
 
+/// Reads the capture ranges that the arguments ask for; false, with a message, at the first
+/// argument that is not a finite number of 0 or above.
+bool readRanges(int argc, char** argv, std::vector<double>& ranges) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double range = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(range) || range < 0.0) {
+            std::fprintf(stderr, "not a capture range: %s\n", argv[i]);
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+/// Searches with one more capture range, the other parameters as given, and prints its line.
+void tryRange(const rxPointMatcher& matcher, const HiddenDots& scene, const Points& model,
+              rxPointMatcherRunParams params, double range) {
+    params.captureRange(range);
+    rxPointMatcherResultSet found;
+    matcher.run(scene.data, params, found);
+    if (found.results().empty()) {
+        std::printf("%13.1f  nothing found\n", range);
+    } else {
+        report(scene, model, range, found.results().front());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> ownRanges;
+    if (!readRanges(argc, argv, ownRanges)) return 2;
+
     rxPointMatcher matcher;
     const Points model = readPoints("data/demo_pick/model.csv");
     matcher.train(model, rxPointMatcherDefs::eAutoDetect);
@@ -66,5 +101,8 @@
         isAsTold = isAsTold && isRight == (range < 15.0);
     }
     // [run]
+
+    // The guide tells nothing of these ranges, so they leave the exit status alone.
+    for (const double range : ownRanges) tryRange(matcher, scene, model, params, range);
     return isAsTold ? 0 : 1;
 }
